An input script cannot press some ordinary keys. Space and Tab separate the words of a line and "#" starts a comment, so `5 key #` is silently a press of Enter. Esc and Backspace have to be raw control bytes that an editor hardly shows. Let the key of a `TIME key` line also be given as one of these lower-case names: enter, esc, backspace, tab, space, hash, or other for a key with code 0. Single characters must keep their meaning, and the error for an unusable key should list the names, so that headless runs can exercise these keys.

A `TIME key` line starts from an event whose code is `kDefaultKey`, which is `'\r'`, and a third word replaces that code. The present check demands that `w[2]` is exactly one byte long and then stores that byte as the code. Anything longer ends the parse with "a key's code is one character". So a key can be scripted only if its code can reach `w[2]` as a single byte.

Some codes cannot get there. The words are taken from the part of the line before the first `#`, because `body` is the smaller of `raw.find('#')` and `raw.size()`, and that part is split at white space. A `#`, a space or a tab therefore never ends up inside a word. Esc and Backspace can, but only as the raw bytes 27 and 8, which are awkward to type and nearly impossible to review in a text file.

The worst part is that the failure is silent. For `5 key #` the vector `w` holds just `5` and `key`, so the line is accepted and the event keeps code 13. The same happens to `5 key` followed by a space. The author of the script sees a run in which Enter was pressed, and nothing points at the line.

These codes matter to the program under test. The contract for `InputEvent` gives Enter 13, Esc 27, Backspace 8 and Tab 9, a character key its character, and 0 to any other key. A headless run should be able to produce what a window produces, so I take the names and codes from that contract: `enter`, `esc`, `backspace`, `tab`, `space`, `hash` and `other`. The last one covers keys that have no code of their own.

I consider quoting or a backslash escape instead, something like `'#'` or `\#`. Either would have to act before the comment is cut off and before the words are split, so it would change how every line is read, including lines that have `#` or a quote in a comment today. Names need none of that. They are ordinary words, they survive the existing split, and they can only appear where a longer third word is refused now.

Numeric codes are the other candidate, but they collide with what exists. `5 key 8` already means the character 8, with code 56, so a number would be read differently depending on how many digits it has. Names avoid this because each of them is longer than one byte, and `parse_key` looks at the one-byte case first. Every key word that is accepted today therefore gives the same code as before, including a digit, a backslash or a raw control byte.

The names live in one table, `kKeyNames`, next to the other constants. The `enter` entry uses `kDefaultKey` instead of repeating 13, so `5 key` and `5 key enter` cannot drift apart. `parse_key` looks words up in the table and `key_names` builds the list for the message from it, which means that a name added later shows up in the error text without a second place to maintain. `key_names` uses `std::size`, so I include `<iterator>` for it.

Some examples show the difference. With `5 key hash`, the present check sees a four-byte word and fails; afterwards the event has code 35. `7 key esc` fails today and gives 27 afterwards, and `7 key other` gives 0. `7 key a` gives 97 both before and after. `5 key #` still presses Enter, since `#` has to keep starting a comment: a line such as `5 key # confirm` is perfectly reasonable and must not change.

The error for a bad key needs to change as well, because "one character" alone is no longer the whole rule. For a first line `7 key ab` the reason today is "1: a key's code is one character: 'ab'". I keep that text as the beginning and continue it with "is neither that nor a name (enter, esc, backspace, tab, space, hash or other)". Keeping the beginning is friendlier to anything that looks for the familiar words, though a test that compares the entire message would have to be checked. The offending word still goes through `shown`, so control bytes in it stay escaped.

Names are matched exactly and in lower case, so `Esc` and `TAB` are refused. Accepting any case would be easy, but the words `key`, `down` and `up` are compared exactly too, and one rule for the whole line is simpler to remember. The message lists the accepted spellings, so the correction is obvious. A character outside ASCII in a UTF-8 file is still more than one byte and matches no name, so it is refused as it is now.

Nothing else in the format moves: the time, the `shift` lines and the limit of three words are as they were. `parse_key` writes into `e.input.code` only when it succeeds, and on failure the event is never stored. Both the headless start and the web start go through `parse_script`, so they gain the names together. The comment at the head of this source describes the names; the public header still speaks of one character for C and deserves a matching sentence separately.

A test should parse one line for each of the seven names and compare the codes 13, 27, 8, 9, 32, 35 and 0. It should also pin down that a lone `#` after `key` still means Enter, that `e` and `\` keep their own codes 101 and 92, and that `Esc`, `ab` and a name with extra letters such as `tabs` are refused with the line number and the list of names. A name followed directly by a comment, as in `5 key tab# next field`, is worth a case too: the comment is cut first, so it gives code 9.

@@ -1,4 +1,16 @@
 // script.cpp - input scripts.
+//
+// The C of "TIME key C" is one character, which is its own code, or the
+// name of a key, in lower case:
+//   enter      13, the same as no C at all
+//   esc        27
+//   backspace  8
+//   tab        9; a tab itself only parts two words
+//   space      32; so does a space
+//   hash       35; a "#" itself starts a comment
+//   other      0, the code of a key that has none of its own
+// Each name is longer than one character, so that a character always
+// stands for itself.
 #include "platform/frontends/script.h"
 
 #include <sys/stat.h>
@@ -8,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/process/count.h"
 
@@ -19,6 +32,23 @@
 constexpr size_t kMaxLine = size_t(1) << 20;     // a longer line makes the script unusable
 constexpr size_t kMaxScript = size_t(16) << 20;  // and so does a longer script (an input that never ends)
 constexpr int64_t kMaxPass = 1000000;            // passes of their own between two ticks
+
+// A key that a script may give by name, with the code that every front-end
+// gives it (InputEvent).
+struct KeyName {
+  const char* name;
+  int code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"enter", kDefaultKey},
+    {"esc", 27},
+    {"backspace", 8},
+    {"tab", '\t'},
+    {"space", ' '},
+    {"hash", '#'},
+    {"other", 0},
+};
 
 // The length of the UTF-8 character at `p` (of `n` bytes left) that a
 // terminal shows as it is, or 0: a control character (C0, DEL, C1), a
@@ -61,6 +91,33 @@
   return out;
 }
 
+// The code of the key that `word` stands for: a single character's own, or
+// that of a name in kKeyNames. False, with `code` as it was, when `word` is
+// neither.
+bool parse_key(const std::string& word, int* code) {
+  if (word.size() == 1) {
+    *code = uint8_t(word[0]);
+    return true;
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (word == key.name) {
+      *code = key.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names in kKeyNames as a message lists them: "a, b or c".
+std::string key_names() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    if (i > 0) out += i + 1 < std::size(kKeyNames) ? ", " : " or ";
+    out += kKeyNames[i].name;
+  }
+  return out;
+}
+
 bool script_fail(std::string* why, int line, const std::string& what) {
   *why = line > 0 ? std::to_string(line) + ": " + what : what;
   return false;
@@ -87,6 +144,8 @@
     if (ferror(f)) return script_fail(why, 0, std::string("read error: ") + strerror(errno));
     if (ch == EOF && raw.empty()) break;
     // The words before any comment, split at white space as the C locale's.
+    // So no word holds a '#', a space or a tab: as keys, these go by their
+    // names (kKeyNames).
     std::vector<std::string> w;
     const size_t body = std::min(raw.find('#'), raw.size());
     for (size_t at = 0; at < body;) {
@@ -109,10 +168,10 @@
     at.pass = int(pass);
     ScriptEvent e{at, {InputEvent::KEY, kDefaultKey}};
     if (w.size() >= 2 && w[1] == "key" && w.size() <= 3) {
-      if (w.size() == 3) {
-        if (w[2].size() != 1) return script_fail(why, number, "a key's code is one character: '" + shown(w[2]) + "'");
-        e.input.code = uint8_t(w[2][0]);
-      }
+      if (w.size() == 3 && !parse_key(w[2], &e.input.code))
+        return script_fail(why, number,
+                           "a key's code is one character: '" + shown(w[2]) + "' is neither that nor a name (" +
+                               key_names() + ")");
     } else if (w.size() == 3 && w[1] == "shift" && (w[2] == "down" || w[2] == "up")) {
       e.input.kind = w[2] == "down" ? InputEvent::SHIFT_DOWN : InputEvent::SHIFT_UP;
     } else {
